The list format stores a text's length in at most 32 bits. When a list holds a key or value longer than that, saving it cuts the length, writes all of the text after it, replaces the old file and reports success, so the saved list cannot be read back properly. Please make saving refuse such a list instead: the old file stays as it was, and the user is told that the document could not be saved. A list whose bytes would exceed what a string can hold should end in the same reported failure rather than an exception escaping from the save.

`PutListString` uses its widest prefix, three `FF` bytes and four bytes of length, for any length from 0xFFFE up. The loop that writes those four bytes stops at a shift of 32, so only the low 32 bits of `length` reach the file. The `memcpy` after it still copies all `length` bytes. Below 4 GiB the prefix and the text agree, but above that they silently disagree.

Take a text of 4294967301 bytes, which is 2^32 + 5. Under the present lines its prefix is `FF FF FF 05 00 00 00`, and then all 4294967301 bytes follow. A reader takes five bytes as the text and treats the sixth as the next length prefix, so everything after that point is misread. Meanwhile `error.cause` is `kNone`, the save counts as a success, and the good old file is gone. A text that long is rare, but the text store behind the set explicitly keeps long lengths whole, so the file writer should not be the place that quietly cuts one.

The check fits best in `AppendListString`, before `out` is resized. The function knows the full length there, nothing has been written yet, and it already grows a `std::string`, so an exception is a normal way for it to fail. With the new lines, the 4294967301-byte text throws `std::length_error` before `out` changes. A text of exactly 4294967295 bytes is still accepted, with the prefix `FF FF FF FF FF FF FF`, because the comparison is strictly greater than 0xFFFFFFFF.

I considered putting the check in `PutListString` itself and decided against it. That function writes into room its caller has already measured and returns only an end pointer. The list operations call it directly, probably while filling one large buffer, and whether a throw is safe at that point still has to be checked. I leave its behaviour alone and put a comment beside the four-byte loop, so that whoever calls it directly knows what it can hold.

Throwing is not enough, because `ListFileUpdate::Write` and `WriteListFile` catch only `std::bad_alloc`. A `std::length_error` would leave both functions as an exception, although they are meant to return a `ListFileError`. That gap exists today as well: building the bytes in a `std::string` can raise the same exception when the requested size is beyond what the string supports. Both cases need the same handler.

The two functions have the same body apart from the call that stores the bytes. Adding a second `catch` to each would duplicate the handling once more, so I move the shared part into a file-local template, `SaveList`. It takes the path, the set and a callable that stores the bytes. `Write` passes a call to `m_file.Save`, and `WriteListFile` passes a call to `SaveFileBytes` without an expected identity. Their signatures stay as they are, which matters because the command-line program saves through both.

For the reported kind I use `kOutOfMemory`. A new enumerator would have to be declared in the header and handled wherever kinds are examined, which is more than this case deserves. `ReadListFileBytes` and `ListFileUpdate::Read` already turn `std::length_error` into running out of memory, so the two directions then agree. The wording works too: with `writing` set, `Message` returns `kFailedToSaveDocument` for that kind, which says only that the save failed and does not mention memory. I add a comment at that case, since the enumerator's name alone would mislead a reader.

The old file survives because of the order inside `SaveList`. `WriteListBytes` finishes before the callable runs, so a refused text means neither `m_file.Save` nor `SaveFileBytes` is called. The present functions have the same order, and the helper keeps it and states it in its comment. A failure reported by the store call itself still gives `kIo` together with its cause, and running out of memory still gives `kOutOfMemory`.

Direct callers of `WriteListBytes` or `AppendListString` can now see `std::length_error` for a text above the limit, where they used to get bytes with a wrong prefix. I think that is the right trade, since those bytes are useless. Any caller that catches only `std::bad_alloc` around them should still be checked. Texts within the limit produce the same bytes as before, because the only new step for them is one comparison.

A test can pin the boundary in `AppendListString` cheaply. A view over an untouched anonymous mapping of 2^32 bytes should throw `std::length_error` and leave `out` unchanged, and no byte of the mapping is read. A heavier reliability test could store such a text in a set, call `WriteListFile` over an existing list, and expect `kOutOfMemory`, the text from `Message(true)`, and an old file that is byte for byte the same. The existing cases around lengths 254, 255, 0xFFFD and 0xFFFE, if there are any, should pass untouched.

@@ -2,7 +2,9 @@
  * Reads and writes the address list format. Parsing hands each entry to an AddressSet, writing
  * walks the set into a count and length-prefixed strings, and disk access goes through
  * ReadWholeFile, FileUpdate or SaveFileBytes. Every outcome is folded into a ListFileError whose
- * kind tells whether the fault came from opening, reading, the format or memory. ReadListFile and
+ * kind tells whether the fault came from opening, reading, the format or memory. Saving a list
+ * with a text whose length the format cannot hold is reported like a fault of memory, before the
+ * old file is touched. ReadListFile and
  * ListFileUpdate::Read move the file's bytes into a shared string, so the set keeps views into
  * them rather than copies. ListFileUpdate holds one FileUpdate from Read to Write, and Read must
  * come first since it sets the path Write reports.
@@ -43,6 +45,7 @@
     case Kind::kWideMarkTwice: return texts::kUnexpectedFileFormat;
     case Kind::kOpen:
     case Kind::kIo: return FileErrorText(cause, path);
+    // Also the kind of a list that is too large to be saved, so the text names no reason.
     case Kind::kOutOfMemory:
       return writing ? texts::kFailedToSaveDocument : texts::kFailedToOpenDocument;
   }
@@ -174,6 +177,8 @@
     *out++ = '\xFF';
     *out++ = '\xFF';
     *out++ = '\xFF';
+    // Four bytes hold lengths up to 0xFFFFFFFF. AppendListString refuses longer texts; a caller
+    // that comes here directly must not pass one.
     for (int shift = 0; shift < 32; shift += 8)
       *out++ = static_cast<char>((length >> shift) & 0xFF);
   }
@@ -182,7 +187,17 @@
   return out + length;
 }
 
+namespace {
+
+// The longest text the format can hold: its widest length prefix ends in four bytes of length.
+constexpr std::size_t kLongestListText = 0xFFFFFFFF;
+
+}  // namespace
+
 void AppendListString(std::string& out, std::string_view text) {
+  // Refused before `out` grows. With its length cut, the rest of the text would be read as
+  // further entries.
+  if (text.size() > kLongestListText) throw std::length_error("list text");
   const std::size_t at = out.size();
   // ListStringSize picks the same prefix width as PutListString, so the string is grown once and
   // written in place.
@@ -202,6 +217,31 @@
   });
   return out;
 }
+
+namespace {
+
+// Makes the file bytes of `set` and hands them to save(bytes), which stores them at `path` and
+// answers the cause of a failure. The bytes are whole before `save` is called, so a list that
+// cannot be written leaves the old file as it was.
+template <class Save>
+ListFileError SaveList(const std::string& path, const AddressSet& set, Save&& save) {
+  ListFileError error;
+  error.path = path;
+  try {
+    const std::string bytes = WriteListBytes(set);
+    error.cause = save(bytes);
+    if (error.cause != FileErrorCause::kNone) error.kind = ListFileError::Kind::kIo;
+  } catch (const std::bad_alloc&) {
+    error.kind = ListFileError::Kind::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A text too long for the format, or more bytes than a std::string can hold. Reading reports
+    // a std::length_error the same way.
+    error.kind = ListFileError::Kind::kOutOfMemory;
+  }
+  return error;
+}
+
+}  // namespace
 
 ListFileError ListFileUpdate::Read(const std::string& path, AddressSet& set, bool makeMissing) {
   m_path = path;
@@ -226,31 +266,13 @@
 }
 
 ListFileError ListFileUpdate::Write(const AddressSet& set) {
-  ListFileError error;
-  error.path = m_path;
-  try {
-    const std::string bytes = WriteListBytes(set);
-    // The lock taken by Read is still held, so no other program of ours saved in between.
-    error.cause = m_file.Save(bytes);
-    if (error.cause != FileErrorCause::kNone) error.kind = ListFileError::Kind::kIo;
-  } catch (const std::bad_alloc&) {
-    error.kind = ListFileError::Kind::kOutOfMemory;
-  }
-  return error;
+  // The lock taken by Read is still held, so no other program of ours saved in between.
+  return SaveList(m_path, set, [&](std::string_view bytes) { return m_file.Save(bytes); });
 }
 
 ListFileError WriteListFile(const std::string& path, const AddressSet& set) {
-  ListFileError error;
-  error.path = path;
-  try {
-    const std::string bytes = WriteListBytes(set);
-    // Without an expected identity, the save replaces whatever file is at the path.
-    error.cause = SaveFileBytes(path, bytes);
-    if (error.cause != FileErrorCause::kNone) error.kind = ListFileError::Kind::kIo;
-  } catch (const std::bad_alloc&) {
-    error.kind = ListFileError::Kind::kOutOfMemory;
-  }
-  return error;
+  // Without an expected identity, the save replaces whatever file is at the path.
+  return SaveList(path, set, [&](std::string_view bytes) { return SaveFileBytes(path, bytes); });
 }
 
 }  // namespace zofrin
